Firmware talking to the simulated Wi-Fi module can't ask it what it supports or read back some of its settings. AT+CIPMUX? and AT+CIPSERVER? get ERROR although the set forms work, and AT+CMD?, AT+UART_CUR? and AT+CWMODE=? get ERROR too. A driver that restarts while the module stays powered therefore can't tell how the server is set up. Please answer these five. AT+CMD? should list each command with the forms it takes. A form the module doesn't offer, such as AT+CWJAP=? or AT+MQTTPUBRAW?, should get ERROR instead of being handled as a command without parameters.

`execute` cuts the text after "AT" into `head` and `tail`, parses parameters when `tail` starts with "=" and is not "=?", and then goes through a chain of comparisons on `head`. What kind of request it is gets expressed three ways: `query` is true for exactly "?", `set` is true when the parameter list is not empty, and some branches test `tail.empty()` themselves. No single place says which commands exist or which forms each of them takes.

The first consequence is missing answers. The `+CIPMUX` and `+CIPSERVER` branches require `set`, so their query forms fall through to the `kError` at the bottom. The state they would report is already held in `mux_` and `server_port_`. A host that resets while the enable pin stays high finds a module that still has its server running, and it has no way to ask about it.

The second consequence is less obvious. For "=?" the list `p` stays empty, and so it does for a bare command and for something odd like "?1". The branches that delegate, `cwjap(p)`, `mqtt_userconfig(p)`, `mqtt_connect(p)` and `mqtt_pubraw(p)`, receive only `p`. They can't distinguish these cases. If `cwjap` treats an empty list as a request to rejoin, which still has to be checked, then AT+CWJAP=? would start a join instead of being refused.

I want the set of commands stated once, as a table of names with the forms each one takes, and I want `execute` to consult it before it does anything else. Adding only a few query branches would close the visible gaps, but AT+CMD? needs such a list anyway. A list used only for that reply would drift away from the real behaviour. If the same table also decides what is refused, a form it does not list can't be served by accident.

The forms become bits: execute for a bare command, query for "?", set for "=" with parameters, and test for "=?". `form_of` maps `tail` to one of them, or to 0 when it fits none. Since 0 has no bit in common with any entry, text like "?1" is refused by the same check as an unlisted form, without a case of its own.

I considered making every table entry carry a handler, so that the chain would disappear. The handlers need the private state of `EspAtModule`, so they would have to be members declared in the class or a long row of lambdas. Either one moves every body without changing what the module does. Keeping the chain and putting the table in front of it gives the needed guarantee, and the command bodies stay where a reader expects them.

Once the table has been consulted, many conditions become redundant. `+RST`, `+GMR` and `+CWQAP` take only the bare form, so they no longer need to look at `tail`. `+CWSAP`, `+CIPSEND` and `+CIPCLOSE` take only the set form, so `set` can go. Indexing `p[0]` remains safe, because `parse_params` always returns at least one entry when it succeeds, even for the empty text after a lone "=". In branches with several forms, the query and test cases return before the parameters are touched.

Take AT+CIPSERVER? with the server on port 80. Now `query` is true, but the branch asks for `set`, so the reply is ERROR. Afterwards the table allows the query and the reply is `+CIPSERVER:1,80,"TCP",0` followed by the usual OK. With no server listening it is `+CIPSERVER:0`, since there is no port to report. AT+CIPMUX? answers `+CIPMUX:0` or `+CIPMUX:1` in the same way.

Take AT+CWJAP=? as the second example. `head` is "+CWJAP", `p` is empty and `query` is false, so today the call `cwjap({})` is made. With the table, the entry for `+CWJAP` allows query, set and execute. The test bit is absent, and ERROR goes out after the normal latency without `cwjap` being entered. The bare AT+CWJAP still reaches `cwjap` with an empty list exactly as it does now, because that function should go on deciding what a bare join means.

AT+CMD? walks the table and prints one line per entry: an index, the quoted name, and four flags in the order test, query, set, execute. `+CWMODE` comes out as `+CMD:7,"AT+CWMODE",1,1,1,0`. The plain attention command is the entry with an empty name and prints as "AT". I know this field order from general use of this command set, so it should be checked against the maker's documentation, as should the trailing fields of the `+CIPSERVER` reply.

For AT+CWMODE=? the answer is the accepted range, `+CWMODE:(0-3)`. The upper bound becomes a constant that both this text and the set check use, so that the advertised range and the enforced one can't diverge. AT+UART_CUR? reports the rate from `kBaud` followed by eight data bits, one stop bit, no parity and no flow control. The model's line is fixed at those settings, so only the query form is offered and an attempt to set them gets ERROR.

Most query replies repeat the same ending, a line end and then `kOk`. With more of them, I would rather have a small local helper, `answer`, that adds it, with the existing replies going through it byte for byte as before. `+CIPSNTPTIME` must stay out of that, because its reply has no empty line before OK, and a comment should say so. `+CWSAP` remains set-only: the branch stores only the network name in `ap_ssid_`, and a read-back would also need the password and channel.

The order of refusals does not matter to a host. An unknown command, an unlisted form and a malformed parameter list all produce `kError` after `cfg_.latency`, and none of them changes any state. Checking the table before parsing therefore gives the same bytes for a malformed list as today. The final `send(kError, lat)` should remain as a safety net for a table entry that someone adds without a branch, and its comment has to change because unknown commands no longer get that far.

Tests should pin the five new replies exactly, with the server both off and listening. They should also check that AT+CWJAP=? gets ERROR and leaves `last_join_parameters()` untouched, and that AT+MQTTPUBRAW? and AT+CWMODE?1 get ERROR. One more useful check walks the AT+CMD? list and sends each command in a form whose flag is 0, expecting ERROR every time. The existing replies for `+CWJAP`, `+CIPSNTPCFG` and `+MQTTCONN` deserve an exact comparison as well, because they now go through the shared helper.

@@ -3,6 +3,7 @@
 #include "devices/wifi/esp_at_module.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "devices/wifi/esp_at_text.h"
 
@@ -16,6 +17,86 @@
 constexpr Nanos kRestartDelay = 20 * kMs;
 // A byte takes ten bit times on the line, start and stop bits included: 86806 ns at 115200 baud.
 const Nanos kByteTime = static_cast<Nanos>(std::llround(10.0 * 1e9 / EspAtModule::kBaud));
+// The Wi-Fi modes run from 0 to this one: +CWMODE checks it and its test form reports it.
+constexpr int kHighestMode = 3;
+
+// The forms a command can be sent in, as bits, so that an entry of the
+// command table can hold several.
+enum Form : unsigned {
+  kExecuteForm = 1,  // AT+X
+  kQueryForm = 2,    // AT+X?
+  kSetForm = 4,      // AT+X=<parameters>
+  kTestForm = 8,     // AT+X=?
+};
+
+struct Command {
+  std::string_view name;  // without the "AT" before it
+  unsigned forms;         // the Form bits it takes
+};
+
+// Every command the module knows. A command that is not here, or a form its
+// entry lacks, is refused before execute looks at it any further; +CMD? lists
+// the table in this order.
+constexpr Command kCommands[] = {
+    // The module and its serial line.
+    {"", kExecuteForm},
+    {"E0", kExecuteForm},
+    {"E1", kExecuteForm},
+    {"+RST", kExecuteForm},
+    {"+GMR", kExecuteForm},
+    {"+CMD", kQueryForm},
+    {"+UART_CUR", kQueryForm},
+    // Wi-Fi, as a station and as an access point.
+    {"+CWMODE", kTestForm | kQueryForm | kSetForm},
+    {"+CWJAP", kQueryForm | kSetForm | kExecuteForm},
+    {"+CWQAP", kExecuteForm},
+    {"+CWSAP", kSetForm},
+    {"+CIPSTAMAC", kQueryForm},
+    {"+RFPOWER", kQueryForm},
+    // Network time.
+    {"+CIPSNTPCFG", kQueryForm | kSetForm},
+    {"+CIPSNTPTIME", kQueryForm},
+    // The server and its links.
+    {"+CIPMUX", kQueryForm | kSetForm},
+    {"+CIPSERVER", kQueryForm | kSetForm},
+    {"+CIPSEND", kSetForm},
+    {"+CIPCLOSE", kSetForm},
+    // The MQTT client.
+    {"+MQTTUSERCFG", kSetForm},
+    {"+MQTTCONN", kQueryForm | kSetForm},
+    {"+MQTTPUBRAW", kSetForm},
+    {"+MQTTCLEAN", kSetForm},
+};
+
+// The table's entry of that name; null for a command the module does not know.
+const Command* command_named(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The form that the text after a command's name makes; 0, which no entry
+// allows, when it fits none of them ("?1").
+unsigned form_of(std::string_view tail) {
+  if (tail.empty()) return kExecuteForm;
+  if (tail == "?") return kQueryForm;
+  if (tail == "=?") return kTestForm;
+  if (tail.front() == '=') return kSetForm;
+  return 0;
+}
+
+// The lines of the reply to +CMD?: index, name, and a 1 or 0 each for the
+// test, query, set and execute form.
+std::string command_list() {
+  std::string text;
+  int index = 0;
+  for (const Command& c : kCommands) {
+    text += "+CMD:" + std::to_string(index++) + ",\"AT" + std::string(c.name) + "\"";
+    for (Form f : {kTestForm, kQueryForm, kSetForm, kExecuteForm}) text += (c.forms & f) != 0 ? ",1" : ",0";
+    text += "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -232,31 +313,35 @@
 
 // Receives the command without its \"AT\". Quick commands answer through send; +RST and +CIPSEND
 // set busy_, which holds off further lines until the reboot or until finish has run after the
-// data.
+// data. The command table is consulted first, so a branch below sees only the forms that its
+// command's entry allows.
 void EspAtModule::execute(const std::string& cmd) {
   const Nanos lat = cfg_.latency;
-  // \"+CWMODE=3\" splits into \"+CWMODE\" and \"=3\". The form \"=?\" is not parsed, which leaves
-  // p empty and `set` false.
-  std::string head = cmd.substr(0, cmd.find_first_of("=?"));
-  std::string tail = cmd.substr(head.size());
+  // "+CWMODE=3" splits into "+CWMODE" and "=3".
+  const std::string head = cmd.substr(0, cmd.find_first_of("=?"));
+  const std::string tail = cmd.substr(head.size());
+  const unsigned form = form_of(tail);
+  const Command* command = command_named(head);
+  if (!command || (command->forms & form) == 0) return send(kError, lat);
+
+  // Only the set form has parameters, and then at least one: "+CIPMUX=" gives a single empty
+  // one, which the branch refuses.
   std::vector<Param> p;
-  if (starts_with(tail, "=") && tail != "=?") {
+  if (form == kSetForm) {
     auto parsed = parse_params(tail.substr(1));
-    if (!parsed) {
-      send(kError, lat);
-      return;
-    }
+    if (!parsed) return send(kError, lat);
     p = std::move(*parsed);
   }
-  const bool query = tail == "?";
-  const bool set = !p.empty();
-
-  if (head.empty() && tail.empty()) return send(kOk, lat);
-  if ((head == "E0" || head == "E1") && tail.empty()) {
+  const bool query = form == kQueryForm;
+  // One line of information, then an empty line and OK.
+  auto answer = [this, lat](const std::string& line) { send(line + "\r\n" + kOk, lat); };
+
+  if (head.empty()) return send(kOk, lat);
+  if (head == "E0" || head == "E1") {
     echo_ = head == "E1";
     return send(kOk, lat);
   }
-  if (head == "+RST" && tail.empty()) {
+  if (head == "+RST") {
     send(kOk, lat);
     // Commands go unanswered until the reboot, which drops anything queued.
     busy_ = true;
@@ -269,10 +354,14 @@
     });
     return;
   }
-  if (head == "+GMR" && tail.empty()) return send("AT version:2.2.0.0\r\n" + kOk, lat);
+  if (head == "+GMR") return answer("AT version:2.2.0.0");
+  if (head == "+CMD") return send(command_list() + kOk, lat);
+  // The line's settings are fixed: eight data bits, one stop bit, no parity, no flow control.
+  if (head == "+UART_CUR") return answer("+UART_CUR:" + std::to_string(static_cast<long>(kBaud)) + ",8,1,0,0");
   if (head == "+CWMODE") {
-    if (query) return send("+CWMODE:" + std::to_string(mode_) + "\r\n" + kOk, lat);
-    if (!set || p.size() > 2 || !is_int(p[0], 0, 3)) return send(kError, lat);
+    if (form == kTestForm) return answer("+CWMODE:(0-" + std::to_string(kHighestMode) + ")");
+    if (query) return answer("+CWMODE:" + std::to_string(mode_));
+    if (p.size() > 2 || !is_int(p[0], 0, kHighestMode)) return send(kError, lat);
     mode_ = int_of(p[0]);
     // Modes 0 and 1 have no access point, so its links, server and multiplexing go; modes 0 and 2
     // have no station, so a joined network is left.
@@ -285,17 +374,17 @@
   }
   if (head == "+CWJAP") {
     if (query) {
-      if (!joined()) return send("No AP\r\n" + kOk, lat);
+      if (!joined()) return answer("No AP");
       // Stands when the joined name is not in the scenario's list.
       int rssi = -55;
       for (const auto& n : cfg_.networks)
         if (n.ssid == joined_ssid_) rssi = n.rssi;
-      return send("+CWJAP:\"" + joined_ssid_ + "\",\"0a:1b:2c:3d:4e:5f\",6," + std::to_string(rssi) + ",0\r\n" + kOk,
-                  lat);
-    }
+      return answer("+CWJAP:\"" + joined_ssid_ + "\",\"0a:1b:2c:3d:4e:5f\",6," + std::to_string(rssi) + ",0");
+    }
+    // An empty list here is the bare command, never a test form.
     return cwjap(p);
   }
-  if (head == "+CWQAP" && tail.empty()) {
+  if (head == "+CWQAP") {
     ++join_epoch_;
     if (joined()) {
       send("WIFI DISCONNECT\r\n", lat);
@@ -303,11 +392,11 @@
     }
     return send(kOk, lat);
   }
-  if (head == "+CIPSTAMAC" && query) return send("+CIPSTAMAC:\"" + cfg_.mac + "\"\r\n" + kOk, lat);
-  if (head == "+RFPOWER" && query) return send("+RFPOWER:" + std::to_string(cfg_.rf_power) + "\r\n" + kOk, lat);
+  if (head == "+CIPSTAMAC") return answer("+CIPSTAMAC:\"" + cfg_.mac + "\"");
+  if (head == "+RFPOWER") return answer("+RFPOWER:" + std::to_string(cfg_.rf_power));
   if (head == "+CIPSNTPCFG") {
-    if (query) return send("+CIPSNTPCFG:" + std::to_string(sntp_enabled_) + "," + std::to_string(timezone_) + "\r\n" + kOk, lat);
-    if (!set || p.size() > 5 || !is_int(p[0], 0, 1)) return send(kError, lat);
+    if (query) return answer("+CIPSNTPCFG:" + std::to_string(sntp_enabled_) + "," + std::to_string(timezone_));
+    if (p.size() > 5 || !is_int(p[0], 0, 1)) return send(kError, lat);
     if (p.size() >= 2) {
       // A time zone in hours (-12 to 14) or as UTC offset hhmm.
       if (p[1].quoted) return send(kError, lat);
@@ -326,20 +415,20 @@
     if (sntp_enabled_) maybe_sync_time();
     return;
   }
-  if (head == "+CIPSNTPTIME" && query) return send("+CIPSNTPTIME:" + clock_text() + "\r\nOK\r\n", lat);
+  // Not through `answer`: this reply has no empty line before its OK.
+  if (head == "+CIPSNTPTIME") return send("+CIPSNTPTIME:" + clock_text() + "\r\nOK\r\n", lat);
   if (head == "+MQTTUSERCFG") return mqtt_userconfig(p);
   if (head == "+MQTTCONN") {
     if (query) {
       // 4 means connected, 1 only configured, 0 neither.
       int state = mqtt_ == Mqtt::Connected ? 4 : user_set_ ? 1 : 0;
-      return send("+MQTTCONN:0," + std::to_string(state) + "," + std::to_string(user_.scheme) + ",\"" + mqtt_host_ +
-                      "\",\"" + std::to_string(mqtt_port_) + "\",\"\"," + std::to_string(mqtt_reconnect_) + "\r\n" + kOk,
-                  lat);
+      return answer("+MQTTCONN:0," + std::to_string(state) + "," + std::to_string(user_.scheme) + ",\"" + mqtt_host_ +
+                    "\",\"" + std::to_string(mqtt_port_) + "\",\"\"," + std::to_string(mqtt_reconnect_));
     }
     return mqtt_connect(p);
   }
   if (head == "+MQTTPUBRAW") return mqtt_pubraw(p);
-  if (head == "+CWSAP" && set) {
+  if (head == "+CWSAP") {
     if (mode_ != 2 && mode_ != 3) return send(kError, lat);
     if (p.size() < 4 || p.size() > 6 || !is_string(p[0], 32) || p[0].text.empty() || !is_string(p[1], 64) ||
         !is_int(p[2], 1, 13) || !is_int(p[3], 0, 4) || int_of(p[3]) == 1)
@@ -354,13 +443,20 @@
     emit("access point " + ap_ssid_ + (open ? " up (open)" : " up"));
     return send(kOk, lat);
   }
-  if (head == "+CIPMUX" && set) {
+  if (head == "+CIPMUX") {
+    if (query) return answer("+CIPMUX:" + std::to_string(mux_));
     // Multiplexing can't be switched off while the server listens, since the server requires it.
     if (p.size() != 1 || !is_int(p[0], 0, 1) || (server_listening() && int_of(p[0]) == 0)) return send(kError, lat);
     mux_ = int_of(p[0]) == 1;
     return send(kOk, lat);
   }
-  if (head == "+CIPSERVER" && set) {
+  if (head == "+CIPSERVER") {
+    if (query) {
+      // A server that is off has no port to report. One that listens is always plain TCP, so the
+      // last field, the check of client certificates, is 0.
+      if (!server_listening()) return answer("+CIPSERVER:0");
+      return answer("+CIPSERVER:1," + std::to_string(server_port_) + ",\"TCP\",0");
+    }
     if (p.size() > 2 || !is_int(p[0], 0, 1)) return send(kError, lat);
     if (int_of(p[0]) == 0) {
       for (int i = 0; i < kLinks; ++i) close_link(i, true);
@@ -377,7 +473,7 @@
     emit("server on port " + std::to_string(port));
     return send(kOk, lat);
   }
-  if (head == "+CIPSEND" && set) {
+  if (head == "+CIPSEND") {
     if (!mux_ || p.size() != 2 || !is_int(p[0], 0, kLinks - 1) || !is_int(p[1], 1, 2048) || !link_open(int_of(p[0])))
       return send(kError, lat);
     data_link_ = int_of(p[0]);
@@ -390,7 +486,7 @@
     ++command_;
     return send("\r\nOK\r\n\r\n>", lat);
   }
-  if (head == "+CIPCLOSE" && set) {
+  if (head == "+CIPCLOSE") {
     if (p.size() != 1 || !is_int(p[0], 0, 5)) return send(kError, lat);
     int link = int_of(p[0]);
     // Number 5 closes every open link and succeeds even when there is none.
@@ -410,7 +506,8 @@
     user_set_ = false;
     return send(kOk, lat);
   }
-  // Reached by unknown commands and by known ones in a form not handled above.
+  // Unknown commands and forms were refused at the top. This is reached only if the table has an
+  // entry without a branch above.
   send(kError, lat);
 }
 
